ist_prune is meant to remove the infrequent counters of the newest level, but a dense node loses them only at its two ends. Dense nodes left mostly infrequent should keep just their frequent counters, so later work skips the rest; pruned sets then read as absent.

In prune_counters, the dense branch moves a and b inwards past infrequent counters, shifts the remainder to the front and returns. Whatever lies between the first and the last frequent counter survives, because a dense node finds an item by its distance from offset and so cannot have holes. The sparse branch has no such limit and drops each infrequent counter. One frequent item at either end of a wide range is therefore enough to keep a long run of useless counters. Apriori calls ist_prune just before ist_addlvl, so building the next level probably walks over them again.

The node layout already offers the remedy: a sparse node holds its counters followed by as many item identifiers. I convert a trimmed dense node when twice its number of frequent counters is less than its range, which is the rule new_leaf applies. At that threshold the sparse form needs fewer ints than the dense counters occupied, so the conversion fits in the existing block and cannot fail for lack of memory. Converting whenever there is a hole could need more room than the block has, and would give up direct indexing for little gain. The identifiers need a temporary place while the counters are compacted, and ist->map, the tree's candidate buffer with nitems + 1 entries, is large enough.

Take smin 3, offset 10 and counters 1, 5, 0, 1, 2, 0, 4, 1. Today the node ends up with offset 11 and the six counters 5, 0, 1, 2, 0, 4. With the conversion it holds counters 5 and 4 with identifiers 11 and 16, and offset -1. If the trimmed counters are 5, 1, 4, 6, three of four are frequent and the node stays dense, including the 1.

A caller can notice that an infrequent set from the middle of a converted node now has support 0 after pruning, as already happens for sets cut at the ends. Counters marked by ist_commit must keep their mark, and infrequent already ignores it. A test should pin down both sides of the threshold, a marked frequent counter, and a node with no frequent counter, which must still reach size 0 so that ist_prune frees it.

@@ -242,11 +242,13 @@
   Pruning
 --------------------------------------------------------------------------*/
 /* removes the counters below the minimum support from a node of the newest
-   level (dense: only at both ends); a frequent set marked by the evaluation
-   stays, as its rules are still reported */
+   level; a dense node is cut at both ends and becomes sparse if the frequent
+   counters fill less than half of the rest (as in new_leaf), else it keeps
+   the infrequent ones in between; a frequent set marked by the evaluation
+   stays, as its rules are still reported; map: buffer for the items */
 inline bool infrequent(int c, int smin) { return (c & MASK) < smin; }
 
-void prune_counters(IstNode *n, int smin)
+void prune_counters(IstNode *n, int smin, int *map)
 {
   if (is_dense(n)) {
     int a = 0, b = n->size;
@@ -254,6 +256,14 @@
     while (b > a && infrequent(n->cnts[b - 1], smin)) b--;
     if (a > 0) std::memmove(n->cnts, n->cnts + a, (size_t)(b - a) * sizeof(int));
     n->offset += a; n->size = b - a;
+    int k = 0;
+    for (int i = 0; i < n->size; i++)
+      if (!infrequent(n->cnts[i], smin)) map[k++] = n->offset + i;
+    if (2 * k < n->size) {      /* counters and ids fit into the old block */
+      for (int i = 0; i < k; i++) n->cnts[i] = n->cnts[map[i] - n->offset];
+      n->offset = -1; n->size = k;
+      std::memcpy(ids(n), map, (size_t)k * sizeof(int));
+    }
     return;
   }
   int *v = ids(n), k = 0;
@@ -431,7 +441,7 @@
   rebuild_levels(ist);
   int h = ist->height;
   for (IstNode *n = ist->lvls[h - 1]; n; n = n->succ)
-    prune_counters(n, ist->smin);
+    prune_counters(n, ist->smin, ist->map);
   for (IstNode *n = ist->lvls[h - 2]; n; n = n->succ)
     prune_slots(n);
   for (IstNode **link = &ist->lvls[h - 1]; *link; ) {
